draw_pictures always redraws and rewrites all five pictures, even when only one of them is being reworked, so the other four files are re-encoded for nothing. Let the user optionally name, after the two existing arguments, the pictures to write, as foto1, foto2, logo, logotipo or producer. An unknown name should count as wrong usage and write nothing. Without names, all five are written as today.

main accepts exactly two arguments, because argc != 3 sends everything else to the usage message and exit status 2. After that check, one chain of save calls joined by && draws and writes foto1.jpg, foto2.jpg, logo.jpg, logotipo.bmp and the producer logotype. There is no way to ask for fewer. Someone adjusting the dome therefore rewrites the other four files too, and a failure on foto1.jpg stops the run before the dome is even drawn.

I want the selection to be optional trailing arguments, so that the existing two-argument call keeps its meaning. The count check becomes argc < 3, and arguments from index 3 on are picture names. Four names are the base names of the files in the output folder. The fifth picture goes to whatever path the second argument gives, so it has no fixed file name, and I call it producer. The second argument stays required even when producer is not selected. Making it conditional would change what the positions mean, and that is worse than passing a path that goes unused.

The names have to be checked before any drawing starts. If an unknown name were simply ignored, a typing error would select nothing and the program would still report success. I reject it with a message on stderr and status 2, which the comment above the check already assigns to wrong usage. For the selection itself I keep the && chain and put a skip test in front of each save, joined by ||. Short-circuiting means that a skipped picture is neither drawn nor saved and counts as success, while a failed save still stops the rest. A table of pictures with a loop would hold each name only once, but it would restructure the whole block for five entries. The price of the chain is that each name stands both in the list of known names and in its skip test, so the two must agree.

Take `draw_pictures out mark.png foto2`. Today argc is 4, so the program prints the usage line and returns 2. With the change it writes only out/foto2.jpg and returns 0, or 1 if that file cannot be written. With `draw_pictures out mark.png foto3`, the status is 2 both before and after, but the message now says that foto3 is an unknown picture, and no file is touched. With no names, the wanted list is empty, nothing is skipped, and the order, formats and JPEG quality of 90 are the same as now.

A repeated name does no harm, since the list is only searched, and the order of the names does not affect the writing order. A test should pin down that two arguments still produce five files, that one name produces exactly one file, and that a valid name followed by an unknown one writes nothing. The usage line at the top of the file and the comment about the chain also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Draws the home pane's pictures: two slideshow pictures, the placeholder for the
 // order's logo and the two logotypes of the bottom strip.
-// Usage: draw_pictures <output folder> <producer logotype PNG>
+// Usage: draw_pictures <output folder> <producer logotype PNG> [picture...]
+// The pictures are foto1, foto2, logo, logotipo and producer; without any, all are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -793,19 +795,39 @@
     // arguments.
     QGuiApplication app(argc, argv);
     // Exit status is 2 for wrong usage, 1 when a picture cannot be written and 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder> <producer logotype PNG>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw_pictures <output folder> <producer logotype PNG> [picture...]\n"
+                             "pictures: foto1 foto2 logo logotipo producer (default: all)\n");
         return 2;
     }
+    // Every name is checked before anything is drawn, so a mistyped one leaves all files alone.
+    const QStringList known{QStringLiteral("foto1"), QStringLiteral("foto2"), QStringLiteral("logo"),
+                            QStringLiteral("logotipo"), QStringLiteral("producer")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto skipped = [&wanted](const QString &name) { return !wanted.isEmpty() && !wanted.contains(name); };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     constexpr int jpegQuality = 90;
-    // The saves are chained with &&, so the first failure stops the rest: a failed foto2.jpg
-    // leaves the logo and both logotypes unwritten. The first four files go into the output
-    // folder, and the producer logotype goes to the path given as the second argument.
-    const bool ok = save(drawPortico(), out.filePath(QStringLiteral("foto1.jpg")), "JPG", jpegQuality)
-        && save(drawDome(), out.filePath(QStringLiteral("foto2.jpg")), "JPG", jpegQuality)
-        && save(drawLogo(), out.filePath(QStringLiteral("logo.jpg")), "JPG", jpegQuality)
-        && save(drawOrderLogotype(), out.filePath(QStringLiteral("logotipo.bmp")), "BMP")
-        && save(drawProducerLogotype(), QString::fromLocal8Bit(argv[2]), "PNG");
+    // A skipped picture is neither drawn nor saved. The saves are chained with &&, so the first
+    // failure stops the rest: a failed foto2.jpg leaves the logo and both logotypes unwritten.
+    // The first four files go into the output folder, and the producer logotype goes to the path
+    // given as the second argument.
+    const bool ok = (skipped(QStringLiteral("foto1"))
+                     || save(drawPortico(), out.filePath(QStringLiteral("foto1.jpg")), "JPG", jpegQuality))
+        && (skipped(QStringLiteral("foto2"))
+            || save(drawDome(), out.filePath(QStringLiteral("foto2.jpg")), "JPG", jpegQuality))
+        && (skipped(QStringLiteral("logo"))
+            || save(drawLogo(), out.filePath(QStringLiteral("logo.jpg")), "JPG", jpegQuality))
+        && (skipped(QStringLiteral("logotipo"))
+            || save(drawOrderLogotype(), out.filePath(QStringLiteral("logotipo.bmp")), "BMP"))
+        && (skipped(QStringLiteral("producer"))
+            || save(drawProducerLogotype(), QString::fromLocal8Bit(argv[2]), "PNG"));
     return ok ? 0 : 1;
 }
